The pet bank scroll bar test looks at the bar only after its down arrow is pressed, so a thumb that already stood a row down would pass. It should also verify where the thumb stands before the press, so that the test proves movement.

The test is called TheBanksDownArrowMovesThePetBarsThumb, but it takes one shot, at tick 336, ten ticks after the click on the down arrow. Its thumb check asks only whether seaf04 stands at 30 + 66 + 38 = 134 in that shot. That establishes a final position, not a movement. If the bank opened with the pet bar already at row 1 and the arrow did nothing, the check would still pass.

The missing half is the starting position, and the arithmetic in the comment gives it. The thumb is 28 pixels below the bar's top plus row x (222 - 20) / 19, in whole pixels. At row 1 this is 28 + 10 = 38, so the thumb's top edge is at y = 134. At row 0 the second term is 0, so it is at y = 124. The press steps one row down and ends at row 1, so the bar must start at row 0. In the faulty case above, today's check finds the thumb at 134 and is satisfied, whereas the new check looks for it at 124 in the earlier shot and fails.

I considered a second press on the arrow instead, but two clicks at one point a few ticks apart might be handled as a double click, and the starting row would still be unchecked. I also considered asserting that the thumb is absent from its old place after the press. That depends on how the bar's background looks under the thumb, which would have to be checked first. A positive check at each of the two positions is enough.

The first shot needs the bank to be open and drawn. I take it at tick 324, six ticks after the click on "钱庄", the same interval the last shot has after its mouse move. The mouse move to the arrow and the steps after it each come six ticks later, which keeps the intervals between them unchanged. I also check the bank's picture in the earlier shot, so that a window that opens late is reported as a missing bank and not just as a misplaced thumb. The comment should state both thumb positions, since the test now relies on both.

@@ -8,8 +8,8 @@
 // A pet bought (message 183 sub-code 10) and described (sub-code 24) follows the own man; the
 // command panel's "Q宝状态" opens its status window at (135, 58), whose "钱庄" button opens the
 // pet bank at (100, 30). The pet bar (at 480, 66 in the bank, 262 high, rows 0 to 19) steps
-// one row down at a press on its down arrow, and its thumb stands 28 + 1 x (222 - 20) / 19 = 38
-// pixels below the bar's top.
+// one row down at a press on its down arrow: its thumb stands 28 pixels below the bar's top
+// before the press, at row 0, and 28 + 1 x (222 - 20) / 19 = 38 pixels below it afterwards.
 TEST_F(ClientPetBarsTest, TheBanksDownArrowMovesThePetBarsThumb) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(reinterpret_cast<const char*>(
@@ -30,14 +30,20 @@
                              {310, "click 293 305"},  // "Q宝状态"
                              {316, "move 331 458"},
                              {318, "click 331 458"},  // "钱庄"
-                             {324, "move 585 353"},
-                             {326, "click 585 353"},  // the pet bar's down arrow
-                             {330, "move 700 560"},
-                             {336, "shot pet_bank_bar.bmp"},
-                             {340, "quit"}});
+                             {324, "shot pet_bank_bar_before.bmp"},
+                             {330, "move 585 353"},
+                             {332, "click 585 353"},  // the pet bar's down arrow
+                             {336, "move 700 560"},
+                             {342, "shot pet_bank_bar.bmp"},
+                             {346, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image shot = Shot("pet_bank_bar.bmp");
+  const Image before = Shot("pet_bank_bar_before.bmp");
   const ClientDrawing drawing = Drawing();
+  EXPECT_TRUE(drawing.Shows(before, "ivt001", 100, 30, Rect{0, 0, 549, 20}))
+      << "the bank before the press";
+  EXPECT_TRUE(drawing.Shows(before, "seaf04", 100 + 480, 30 + 66 + 28, Rect{0, 0, 24, 20}))
+      << "the thumb at the first row";
   EXPECT_TRUE(drawing.Shows(shot, "ivt001", 100, 30, Rect{0, 0, 549, 20})) << "the bank";
   EXPECT_TRUE(drawing.Shows(shot, "seaf04", 100 + 480, 30 + 66 + 38, Rect{0, 0, 24, 20}))
       << "the thumb a row down";
